Paths that would not read back from the settings are tested on the command line alone, although a signature file can also be named in the Signatures window and in the chooser. Test such signature paths through all three ways in.

The doors should also not refuse too much. Test, through the command line and the chooser, that an ordinary file sharing only a name with one of the program's files is accepted and written, and that a refused path is accepted once an ordinary file stands there. Links to quip.dat and fields files under another spelling should be refused too.

The test pathsThatCannotComeBackAreRefused builds a CommandRequests object itself and sends it --add-signature with the bad path. That covers one way in. A path with a line feed can just as well come from the file dialog behind the Signatures window or from the name box of the signature-file chooser, and a regression at either of those would pass this test. The program's own contract for the check, refusedAsSignature, promises the same refusal whichever door the file comes through, so the test should hold all three doors to it.

Take the signature path <dir>/a followed by a line feed and b.txt. Today it is one row, "line feed", and only the command line sees it. With the new table it becomes three rows: "line feed through the command", "line feed through the window" and "line feed through the chooser". Each row expects a refusal that contains "control character". The tab, carriage return and "not UTF-8" rows multiply in the same way, so the four signature rows become twelve.

I make the door a column here instead of looping inside the test body. A failed QVERIFY2 returns from the test function, so a loop stops at the first failing door and says nothing about the later ones. With a row for each door, the tag names the door that fails and the others still run. The test of the program's own files keeps its loop, because splitting its long table would be a lot of churn for a smaller gain.

Running::add already knows how to go through a door and hand back the refusal's text, so the paths test should use it. It needs one more thing: the two rows about fields files pass --fields on the command line. I give add an optional third argument for that file and append --fields only when it is not empty. The existing calls with two arguments therefore send exactly the command they send today.

No check on the command's status is lost by going through add. It returns std::nullopt for status 0, which fails the first QVERIFY2. For any status other than 1 it returns a text that starts with "status ", which does not contain "control character" or "not UTF-8" and so fails the second. Only status 1 with the right reason passes, which is what the separate QCOMPARE on reply.status demands now.

The optional argument could mislead if someone passed it with the window or the chooser, since add would drop it silently. The door is also a plain string, and a misspelt one would probably end up in whichever branch comes last. Both mistakes now return a text of their own. For a misspelt door that is "no way in called" and the name. Neither text matches an expected reason or std::nullopt, so the calling check fails visibly.

The settings need some care. For the command and the window I keep the byte comparison of the settings file. The test of the program's own files makes that comparison for every door but the chooser, and I follow the same exception here, since the chooser may store something else of its own. To leave the chooser with a real check, each row also reads SigFile/Name and expects sig.txt, the name defined before start-up, and compares sig.filePath() with the same file.

The other half of the gap is acceptance. A check that also compared bare file names would pass every refusal row and still be wrong, because it would turn away a user's own file called quip.dat in another folder. No case tries that now. The program describes its comparison as one of what files are and not of how their paths are spelt, so a file that only shares a name must get in.

The new cases put "-- \nmy own words\n" into elsewhere/quip.dat, elsewhere/fields.dat, elsewhere/current.txt, elsewhere/debuglog.txt and Mailbox/mine.txt. The last one catches a comparison that treats the start of a folder name as the folder, since the sent mail lies under Mail. For elsewhere/quip.dat through the command, add must return std::nullopt and added() must be 1. Through the chooser added() stays 0, because the file becomes the first signature there.

Being accepted is not enough, so these cases also write. After mnuWriteSig the file must start with "Home\n", the first field of the fields in use, and the copy ending in .before-wittlet must hold the old words. The program's real quip.dat and fields.dat must still hold what the fixture put there. That last check matters because a mix-up between two files of one name would damage exactly those two.

A second new test covers a path that is refused first and accepted later in the same run. A FIFO at fifo.txt is refused as "not a regular file", and work.dat is refused as "a fields file". Each is then removed, and an ordinary text file takes its name. The same call must now return std::nullopt, and the next write must treat the file like any other signature. This pins down that the refusal belongs to what stands at the path and is not remembered for its name.

I leave the window out of both acceptance tests on purpose. For the window, add takes any new message as a refusal, and I have not established that a successful add in the Signatures window is silent. It may ask or tell something along the way. Claiming acceptance there would rest on a guess, so the comment in the table gives the reason. For refusals the window is safe, because the expected reason has to appear in the text.

The table of the program's own files gets three more rows. One reaches quip.dat through a symbolic link, beside the hard link that is there already. The other two reach work.dat through a symbolic link and through Mail/../work.dat, so that a fields file is also recognised under another spelling. The two links use the same "link to" preparation that the settings row uses. I avoid a hard link to the settings file, because a save probably replaces that file and would leave the link pointing at an old copy.

The list of doors now stands in one function, everyDoor(), which the loop over the program's own files, the loop over the planted link and the new path rows share. A way in that is added later then has one place to be listed, and the refusal tests that use it pick it up. The acceptance tests name their two doors themselves, since their choice is narrower for the reason above.

@@ -21,7 +21,8 @@
 // What a file may become a signature through each way in: the command line, the Signatures
 // window and the signature-file chooser. A file the program keeps or reads itself, one that is
 // no regular file, or a path that would not come back from the settings is refused at the door
-// with a message, and stays byte for byte through the writes that follow.
+// with a message, and stays byte for byte through the writes that follow. An ordinary file is
+// accepted, also when it shares its name with a file of the program.
 namespace {
 
 QByteArray fieldsFile(const QString& first)
@@ -36,6 +37,12 @@
     QStringList quips;
     for (int i = 1; i <= 100; ++i) quips << QStringLiteral("Quip number %1").arg(i);
     return quips;
+}
+
+// The ways in, by the names that Running::add takes.
+QStringList everyDoor()
+{
+    return {"command", "window", "chooser"};
 }
 
 // A program directory with a hundred quips, the fields in use, another fields file, a first
@@ -61,13 +68,19 @@
         app->startUp();
     }
     QString fill(QString text) const { return text.replace("<dir>", p.programDir()); }
-    // Adds file through one way in; the refusal's text, or nothing when it was added.
-    std::optional<QString> add(const QString& door, const QString& file)
-    {
+    // Adds file through one way in; the refusal's text, or nothing when it was added. A fields
+    // file of its own can be given on the command line only.
+    std::optional<QString> add(const QString& door, const QString& file,
+                               const QString& fields = QString())
+    {
+        if (!everyDoor().contains(door)) return "no way in called " + door;
+        if (!fields.isEmpty() && door != "command") return "no fields file through the " + door;
         const size_t told = p.dialogs.messages.size();
         if (door == "command") {
             CommandRequests requests(*app);
-            const CommandReply reply = requests.answer({"wittlet", "--add-signature", file});
+            QStringList arguments{"wittlet", "--add-signature", file};
+            if (!fields.isEmpty()) arguments << "--fields" << fields;
+            const CommandReply reply = requests.answer(arguments);
             if (reply.status == 0) return std::nullopt;
             if (reply.status != 1) return "status " + QString::number(reply.status);
             return reply.err;
@@ -122,6 +135,9 @@
         QTest::newRow("quip.dat through a hard link") << "<dir>/hard"
                                                       << "hard link to quip.dat"
                                                       << "the quip collection";
+        QTest::newRow("quip.dat through a link") << "<dir>/link"
+                                                 << "link to quip.dat"
+                                                 << "the quip collection";
         QTest::newRow("quip.tmp, not there") << "<dir>/quip.tmp"
                                              << ""
                                              << "quip.tmp";
@@ -161,6 +177,12 @@
         QTest::newRow("a fields file not in use") << "<dir>/work.dat"
                                                   << ""
                                                   << "a fields file";
+        QTest::newRow("a fields file through a link") << "<dir>/link"
+                                                      << "link to work.dat"
+                                                      << "a fields file";
+        QTest::newRow("a fields file spelt otherwise") << "<dir>/Mail/../work.dat"
+                                                       << ""
+                                                       << "a fields file";
         QTest::newRow("in the sent-mail folder") << "<dir>/Mail/cur/1"
                                                  << ""
                                                  << "lies in the sent-mail folder";
@@ -179,7 +201,7 @@
         QFETCH(QString, file);
         QFETCH(QString, made);
         QFETCH(QString, reason);
-        for (const QString door : {"command", "window", "chooser"}) {
+        for (const QString& door : everyDoor()) {
             Running r;
             const QString exeDir = QCoreApplication::applicationDirPath();
             QString path = r.fill(file)
@@ -218,48 +240,127 @@
 
     // A path with a line end, a tab or a carriage return, or bytes that are not UTF-8, would not
     // read back from the settings (or would name another file): each is refused at once, for
-    // the signature and for its fields file, and the settings stay as they were.
+    // the signature through every way in and for its fields file on the command line, and the
+    // settings keep the signatures they had.
     void pathsThatCannotComeBackAreRefused_data()
     {
+        QTest::addColumn<QString>("door");
         QTest::addColumn<QString>("signature");
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("reason");
         const QString control = "control character";
         const QString notUtf8 = "not UTF-8";
-        QTest::newRow("line feed") << "<dir>/a\nb.txt"
-                                   << "" << control;
-        QTest::newRow("tab") << "<dir>/a\tb.txt"
-                             << "" << control;
-        QTest::newRow("carriage return") << "<dir>/a\rb.txt"
-                                         << "" << control;
-        QTest::newRow("not UTF-8")
-            << "<dir>/" + QString::fromLocal8Bit("caf\xe9.txt") << "" << notUtf8;
-        QTest::newRow("fields with a line feed") << "<dir>/new.txt"
+        for (const QString& door : everyDoor()) {
+            const auto row = [&door](const char* name, const QString& signature,
+                                     const QString& reason) {
+                QTest::addRow("%s through the %s", name, qPrintable(door))
+                    << door << signature << "" << reason;
+            };
+            row("line feed", "<dir>/a\nb.txt", control);
+            row("tab", "<dir>/a\tb.txt", control);
+            row("carriage return", "<dir>/a\rb.txt", control);
+            row("not UTF-8", "<dir>/" + QString::fromLocal8Bit("caf\xe9.txt"), notUtf8);
+        }
+        QTest::newRow("fields with a line feed") << "command"
+                                                 << "<dir>/new.txt"
                                                  << "<dir>/w\nork.dat" << control;
         QTest::newRow("fields not UTF-8")
+            << "command"
             << "<dir>/new.txt"
             << "<dir>/" + QString::fromLocal8Bit("\xff.dat") << notUtf8;
     }
     void pathsThatCannotComeBackAreRefused()
     {
+        QFETCH(QString, door);
         QFETCH(QString, signature);
         QFETCH(QString, fields);
         QFETCH(QString, reason);
         Running r;
         r.start();
         const QByteArray settingsBefore = readAll(r.p.settings->fileName());
-        CommandRequests requests(*r.app);
-        QStringList command{"wittlet", "--add-signature", r.fill(signature)};
-        if (!fields.isEmpty()) command << "--fields" << r.fill(fields);
-        const CommandReply reply = requests.answer(command);
-        QCOMPARE(reply.status, 1);
-        QVERIFY2(reply.err.contains(reason), qPrintable(reply.err));
+        const std::optional<QString> refused = r.add(door, r.fill(signature), r.fill(fields));
+        QVERIFY2(refused, qPrintable(door + " accepted " + r.fill(signature)));
+        QVERIFY2(refused->contains(reason), qPrintable(door + ": " + *refused));
         QCOMPARE(r.added(), 0);
-        QCOMPARE(readAll(r.p.settings->fileName()), settingsBefore);
+        QCOMPARE(r.app->sig.filePath(), r.p.file("sig.txt"));
+        QCOMPARE(r.p.settings->ReadSetting("SigFile", "Name", ""), QString("sig.txt"));
+        if (door != "chooser") {
+            // Nothing was stored: the settings file stands as it was.
+            QCOMPARE(readAll(r.p.settings->fileName()), settingsBefore);
+        }
         // The list reads back whole; nothing was written beside the program's files.
         QVERIFY(r.app->signatureList.load().isEmpty());
         QVERIFY(r.app->commands.trigger(Command::mnuWriteSig));
         QVERIFY(!QFileInfo::exists(r.fill(signature)));
+    }
+
+    // A file is judged by what it is, not by its name: an ordinary file in another folder that
+    // only shares a name with a file of the program, or lies in a folder whose name only starts
+    // like the sent mail's, is accepted, copied and written, and the program's files stay.
+    void aFileThatOnlySharesANameIsAccepted_data()
+    {
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("file");
+        // Not the window: Running::add takes any message it shows for a refusal.
+        for (const QString door : {"command", "chooser"}) {
+            for (const QString file : {"elsewhere/quip.dat", "elsewhere/fields.dat",
+                                       "elsewhere/current.txt", "elsewhere/debuglog.txt",
+                                       "Mailbox/mine.txt"})
+                QTest::addRow("%s through the %s", qPrintable(file), qPrintable(door))
+                    << door << file;
+        }
+    }
+    void aFileThatOnlySharesANameIsAccepted()
+    {
+        QFETCH(QString, door);
+        QFETCH(QString, file);
+        Running r;
+        const QString mine = r.p.file(file);
+        QVERIFY(QDir().mkpath(QFileInfo(mine).path()));
+        QVERIFY(writeAll(mine, "-- \nmy own words\n"));
+        r.start();
+        QCOMPARE(r.add(door, mine), std::nullopt);
+        QCOMPARE(r.added(), door == "command" ? 1 : 0);
+        QVERIFY(r.app->commands.trigger(Command::mnuWriteSig));
+        QVERIFY(readAll(mine).startsWith("Home\n"));
+        QCOMPARE(readAll(mine + ".before-wittlet"), QByteArray("-- \nmy own words\n"));
+        QCOMPARE(readAll(r.p.file("quip.dat")), quipRecords(hundredQuips()));
+        QCOMPARE(readAll(r.p.file("fields.dat")), fieldsFile("Home"));
+    }
+
+    // A refusal is for what stands at the path, not for the path: once an ordinary file has
+    // taken its place, the same path is accepted in the same run.
+    void aRefusedPathIsJudgedAnew_data()
+    {
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reason");
+        for (const QString door : {"command", "chooser"}) {
+            QTest::addRow("a FIFO through the %s", qPrintable(door))
+                << door << "fifo.txt" << "not a regular file";
+            QTest::addRow("a fields file through the %s", qPrintable(door))
+                << door << "work.dat" << "a fields file";
+        }
+    }
+    void aRefusedPathIsJudgedAnew()
+    {
+        QFETCH(QString, door);
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
+        Running r;
+        const QString path = r.p.file(file);
+        if (file == "fifo.txt")
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        r.start();
+        const QString refused = r.add(door, path).value_or("accepted");
+        QVERIFY2(refused.contains(reason), qPrintable(door + ": " + refused));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeAll(path, "-- \nmy own words\n"));
+        QCOMPARE(r.add(door, path), std::nullopt);
+        QVERIFY(r.app->commands.trigger(Command::mnuWriteSig));
+        QVERIFY(readAll(path).startsWith("Home\n"));
+        QCOMPARE(readAll(path + ".before-wittlet"), QByteArray("-- \nmy own words\n"));
     }
 
     // A signature added as a regular file and swapped for a FIFO or a device before a write:
@@ -339,7 +440,7 @@
         const QString planted = shared + "/planted.txt";
         QVERIFY(QFile::link(victim, planted));
         QVERIFY(::lchown(QFile::encodeName(planted).constData(), 65534, 65534) == 0);
-        for (const QString door : {"command", "window", "chooser"}) {
+        for (const QString& door : everyDoor()) {
             const QString refused = r.add(door, planted).value_or("accepted");
             QVERIFY2(refused.contains("another user"), qPrintable(door + ": " + refused));
         }
